The top bar render test claims to draw undo enabled and redo disabled, but a key without an action is switched off, so both are drawn off. The glyph check should also cover a bar whose keys have actions, with undo and redo each available in turn, and the copy key's COPIED text. The misleading comment should be put right. Users mostly see the bar in these states.

The existing top bar test calls setUndoRedoEnabled (true, false), and its comment says that undo and redo are therefore drawn in different states. That does not match the contract of TopBar: a key whose function member is empty is switched off, and undo and redo follow setUndoRedoEnabled only in addition to that. The setup sets the status chip, the preset and the slot, but it assigns no actions. The undo key is therefore off even though the call allows it, just like the redo key. The test is still a valid check of a bar with its keys off, but it does not check what its comment promises.

I could assign the actions in the existing test, but that would replace the switched-off drawing with a live one and lose a case that is covered today. I prefer to keep that test's statements as they are, correct the comment, and add a separate test for live keys. It gives an empty lambda to each of the nine parameterless members that belong to keys, and one that takes an int to onSelectSlot. The members onPresetName and onStatusChip belong to the name box and the chip rather than to a key, so they stay empty.

The new test paints the same bar twice. In the first pass copied is false, so setUndoRedoEnabled receives (true, false): undo is enabled, redo is the one disabled key, and the copy key shows "B → A". In the second pass copied is true, so the arguments become (false, true), undo is the disabled key, and showCopied makes the copy key read COPIED. With the old setup, getKey (undoKey).isEnabled() is false after painting despite the true argument. With the actions assigned, it is true in the first pass.

The enablement has to be read after painting, because the bar checks its function members whenever it paints. ToolKey declares no separate flag for being off, so this state is probably the ordinary enabled state of juce::Button, which isEnabled reports. The loop covers every key up to keyCount, so a key that stays off although it has an action also fails the test. The flash lasts 900 ms, but the test runs no message loop between showCopied and the painting, so a slow machine should not end the flash early.

Besides the missing-glyph report, the test pins down which text is drawn. COPIED must appear in the second pass only, and the arrow in the first pass only. The arrow is a reliable sign here because the test leaves the preset name at its default, "Default", so the slot text is the only label that contains one. The undo, redo and menu symbols must appear in both passes, which shows that an empty missing-glyph report does not come from keys that drew nothing.

@@ -54,7 +54,8 @@
         bar.setStatusChip ("UPDATE 2.0.0");
         bar.setPreset (utf8 ("\xe2\x98\x85 Loud \xe2\x86\x92 Clear"), "USER");
         bar.setSlot (1, utf8 ("B \xe2\x86\x92 A"));
-        // Undo is enabled and redo disabled, so both buttons are drawn in different states.
+        // No key has an action here, so the bar draws them all switched off, undo included. The next
+        // test draws the keys live.
         bar.setUndoRedoEnabled (true, false);
         if (logos)
             bar.setLogos (embeddedLogo ("monogram-dark.svg"), embeddedLogo ("wordmark-dark.svg"));
@@ -76,6 +77,43 @@
             EXPECT_TRUE (drawn.contains (text)) << text;
         // The product name is drawn as text only when no wordmark is given.
         EXPECT_EQ (drawn.contains ("TORVEL"), !logos) << "the product name stands in for a missing wordmark";
+    }
+}
+
+// A key is live only while it has an action, so every key is given one here.
+TEST (KitRender, TopBarWithLiveKeysDrawsEverySymbolFromAFaceThatHasIt)
+{
+    vesk::TopBar bar ("PRODUCT");
+    bar.setSize (1200, 40);
+    for (auto* action : {&bar.onPrevious, &bar.onNext, &bar.onLoadDefault, &bar.onSave, &bar.onSaveAs,
+                         &bar.onUndo, &bar.onRedo, &bar.onCopySlot, &bar.onMenu})
+        *action = [] {};
+    bar.onSelectSlot = [] (int) {};
+    bar.setSlot (1, utf8 ("B \xe2\x86\x92 A"));
+
+    // First with undo available and the slot text on the copy key, then with redo and COPIED.
+    for (bool copied : {false, true})
+    {
+        bar.setUndoRedoEnabled (!copied, copied);
+        if (copied)
+            bar.showCopied();
+
+        juce::Image image (juce::Image::ARGB, 1200, 40, true);
+        kit_test::GlyphRecorder recorder (image);
+        kit_test::paintThrough (recorder, bar);
+        EXPECT_TRUE (kit_test::glyphsMissingFromTheirFace (recorder).isEmpty())
+            << kit_test::glyphsMissingFromTheirFace (recorder).joinIntoString (", ");
+
+        const int switchedOff = copied ? vesk::TopBar::undoKey : vesk::TopBar::redoKey;
+        for (int key = 0; key < vesk::TopBar::keyCount; ++key)
+            EXPECT_EQ (bar.getKey ((vesk::TopBar::Key) key).isEnabled(), key != switchedOff) << key;
+
+        const auto drawn = kit_test::drawnText (recorder);
+        for (const char* symbol : {"\xe2\x86\xb6", "\xe2\x86\xb7", "\xe2\x98\xb0"})
+            EXPECT_TRUE (drawn.contains (utf8 (symbol))) << symbol;
+        // Only the slot text holds an arrow, and COPIED takes its place.
+        EXPECT_EQ (drawn.contains ("COPIED"), copied) << drawn;
+        EXPECT_EQ (drawn.contains (utf8 ("\xe2\x86\x92")), !copied) << drawn;
     }
 }
 
